The image editor tests should check more of what the viewer promises about saving copies. After an editing session only the first chosen picture is compared with its earlier state, so damage to another picture of the examination, or a stray file beside it, goes unnoticed. The tests also do not cover cancelling save-as, saving a copy of a picture other than the first, or when the editor announces a saved file. Please cover these: the examination's folder stays as it was, a cancelled or failed save-as leaves nothing behind and announces nothing, and a written copy is announced once.

The viewer works on pictures read from a disc, so the strongest promise of its editor is that a session leaves those pictures alone. The present test selects two pictures, `first` and `second`, but takes `before` as `digest(first)` and compares only that value once the editor has closed. `second` is opened in the same editor and its content is never compared with anything.

A concrete case shows the gap. Suppose the editor rewrites `second` while it switches between thumbnails. `digest(first)` still equals `before`, so `QCOMPARE(digest(first), before)` passes. With a digest per file of the folder, the entry under the name of `second` differs from the earlier one and the comparison fails. The same holds for a scratch file left beside the pictures: today nothing looks for it, whereas a map of the folder gains a key and is no longer equal.

I could add a second digest variable for `second`, but that would still miss the unselected pictures and new files. A small helper, `folderDigests`, is better: it lists the files of a folder, hidden ones included, and maps each file name to the result of the existing `digest`. `QMap` equality then covers a changed, an added and a removed file in one comparison. It still includes `first`, so the present check becomes stricter and nothing is lost.

The helper must not make the check empty by accident. If the folder were listed wrongly, two empty maps would compare equal and the test would prove nothing. I therefore require that the map taken beforehand contains the file name of `second`. Both chosen pictures belong to the examination that is open, whose images share one folder, so the folder of `first` is the right one to list.

The second need is save-as itself. `TFrmImgProc` documents that an empty answer from the save-as chooser cancels, that the chooser is given the current file, and that `fileSaved` is emitted when a picture was written. These are contracts that a user of the dialog relies on, and they deserve a case of their own. Putting them into the long existing case would make its outer modal callback harder to follow, so I write a separate slot that opens the editor the same way.

In that slot I move to the second picture before saving, because a mistake such as always saving the first file of the list would be hidden if the first picture were on the canvas. After `selectThumbnail(1)` the current file must be `second`. I also click `cbFX` before saving, so the copy has to carry the edit made to that picture and cannot simply be a copy of the file on the disc.

One chooser serves all three attempts: it records the file it is given and returns the variable `answer`. With `answer` empty, the click must show no further message and emit no `fileSaved`. With `none/x.jpg` inside the temporary folder, the parent folder is missing, so the write fails; again there must be no signal, and the temporary folder must still be empty. With `answer` set to `copy`, exactly one signal must arrive, and it must carry that path. The recorded list must then hold `second` three times, which pins both the argument and one question per click. I leave the text of the failure message out of this slot, since its subject is what gets written and announced.

The picture check needs a tolerance. The copy is encoded as JPEG again with subsampled colour planes, so I compare brightness at the centre and allow a difference of 10, as a comparison of decoded pictures must. If the original's centre has a `qGray` of 200, its negative is about 55 and values from 45 to 65 are accepted; an unedited copy would give about 200 and fail. For an original near mid-grey, around 128, the negative looks almost the same, so there the check on brightness says little. I do not demand a minimum difference for this picture, because I have not established how bright it is, and the recorded file names still show which picture was being saved.

Lifetimes need some care. The chooser captures `answer` and `offered` by reference, and both live inside the modal callback. The editor is closed through `sbExit` at the end of that callback, and should any check return early, the modal helper rejects the dialog. The chooser runs only on a save-as click, so it is not called after those variables are gone. The `opened` flag is checked after the command returns, so the slot cannot pass when no editor came up.

The cases rest on documented behaviour, so I expect them to hold with the program as it stands. The one assumption I make is that `fileSaved` carries the path exactly as the chooser returned it; the target already ends in `.jpg`, so there is probably no reason for the editor to alter it. Apart from the test code, only the headers for `QMap` and `QSignalSpy` are needed.

@@ -15,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QListWidget>
+#include <QMap>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -28,6 +30,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
                                        : QByteArray();
+}
+
+// The digest of each file of a folder by its name: a file that changed, came or went makes a
+// difference.
+QMap<QString, QByteArray> folderDigests(const QString &folder)
+{
+    QMap<QString, QByteArray> digests;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        digests.insert(file.fileName(), digest(file.filePath()));
+    return digests;
 }
 
 // Every quantisation value of every table in a JPEG file (8-bit tables).
@@ -70,7 +83,9 @@
         strip->click(2, Qt::ControlModifier);
         strip->click(0, Qt::ControlModifier);
         const QString first = strip->filePath(2), second = strip->filePath(0);
-        const QByteArray before = digest(first);
+        const QString folder = QFileInfo(first).absolutePath();
+        const QMap<QString, QByteArray> before = folderDigests(folder);
+        QVERIFY(before.contains(QFileInfo(second).fileName()));
         QTemporaryDir out;
         const QString copy = out.filePath("copy.jpg");
         bool opened = false;
@@ -108,7 +123,7 @@
         });
         w.imgEMV1->mtImgProc->trigger();
         QVERIFY(opened);
-        QCOMPARE(digest(first), before);
+        QCOMPARE(folderDigests(folder), before);
         const QList<int> q = quantValues(copy);
         QVERIFY(!q.isEmpty());
         QVERIFY(std::all_of(q.cbegin(), q.cend(), [](int v) { return v == 1; }));
@@ -118,6 +133,58 @@
         // The negative was written (brightness compared: the colour planes are subsampled).
         QVERIFY(qAbs(qGray(written.pixel(c)) - (255 - qGray(original.pixel(c)))) <= 10);
         QVERIFY(qAbs(qGray(written.pixel(c)) - qGray(original.pixel(c))) > 30);
+    }
+
+    // Save-as is about the picture on the canvas, not the first one chosen; cancelled or failed
+    // it leaves nothing behind, and only a written copy is announced.
+    void saveAsAnnouncesOnlyAWrittenCopy()
+    {
+        ViewerFixture f;
+        f.addStandardExams();
+        TFrmMain &w = f.start();
+        ThumbStripModel *strip = w.imgEMV1->strip();
+        strip->click(2, Qt::ControlModifier);
+        strip->click(0, Qt::ControlModifier);
+        const QString second = strip->filePath(0);
+        QTemporaryDir out;
+        const QString copy = out.filePath("second.jpg");
+        bool opened = false;
+        testing::OnNextModal([&](QDialog *d) {
+            auto *editor = qobject_cast<TFrmImgProc *>(d);
+            QVERIFY(editor);
+            opened = true;
+            editor->selectThumbnail(1);
+            QCOMPARE(editor->currentFile(), second);
+            editor->cbFX->click();
+
+            QSignalSpy saved(editor, &TFrmImgProc::fileSaved);
+            const int asked = f.messages().shown.size();
+            QString answer; // empty: cancelled
+            QStringList offered;
+            editor->setSaveAsChooser([&](const QString &current) {
+                offered << current;
+                return answer;
+            });
+            editor->sbSaveAs->click();
+            QCOMPARE(f.messages().shown.size(), asked);
+            QVERIFY(saved.isEmpty());
+            answer = out.filePath("none/x.jpg");
+            editor->sbSaveAs->click();
+            QVERIFY(saved.isEmpty());
+            QVERIFY(QDir(out.path()).isEmpty());
+            answer = copy;
+            editor->sbSaveAs->click();
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved.first().first().toString(), copy);
+            QCOMPARE(offered, QStringList(3, second));
+            editor->sbExit->click();
+        });
+        w.imgEMV1->mtImgProc->trigger();
+        QVERIFY(opened);
+        const QImage written = imaging::loadJpeg(copy), original = imaging::loadJpeg(second);
+        QCOMPARE(written.size(), original.size());
+        const QPoint c(original.width() / 2, original.height() / 2);
+        QVERIFY(qAbs(qGray(written.pixel(c)) - (255 - qGray(original.pixel(c)))) <= 10);
     }
 
     // The save dialog starts beside the picture when that folder can be written, else in the
